In the binary form of a matching group the fields carry no names, so their order is the format. Today that order is spelled out twice, once where the group is written and once where it is read, and the two have to be kept in step by hand. Two neighbouring numbers swapped on one side would load without an error and give a wrong group. Please state the binary field order in one place that both directions follow. Saved records must stay byte for byte the same, and damaged or cut-off input must still load as null.

The binary record of a matching group is positional. write_kvx puts out the nets, target, offsets, objective, an index flag with an optional location, frequency, tolerance, bends, min_gap and strict. read_kvx takes the same sequence back with its own separate run of statements. Nothing ties the two runs together except the comment at the top of the file, which says that read_kvx must take the fields in exactly the order write_kvx puts them out.

This is fragile because several neighbours have the same stored type. frequency and tolerance are two doubles in a row, each 8 bytes. If someone swaps these two on the reading side only, the stream still has the right length, the truncation test passes and the group comes back with the two values exchanged. Neither the compiler nor the stream notices.

What I want is one list of the fields that both directions go through. The list can be a small template, matching_record_fields, that returns std::tie over the members in stored order. Called with a const group it gives const references for writing, and called with a mutable group it gives references that the reader can fill. Because it is a template over the group type, one body serves both cases.

How a field is stored then depends only on its type, and that fits this record well. uint8_t is a raw byte, bool is a byte of 0 or 1, double is 8 bytes, the nets are a count followed by signed varints, target and offsets go through the existing helpers for doubles, and the index is a flag with a location behind it. So I need one function object with an overload per type for writing and another for reading. std::apply with a fold expression runs each of them over the list from left to right.

I consider two alternatives. One is to keep both sequences and rely on a round-trip test, but that leaves the duplication in place, and whoever adds a field still has to touch two places. The other is to store names or tags with the binary fields, which would make the order harmless. That changes the stored format, and existing files depend on it, so I rule it out. The JSON form is already read by key and does not have this problem, so I leave it alone.

The bytes must not move at all. One detail matters here: the index record is written through stream.write_object before write_base is called, so that this record can refer back to it. write_base probably writes the properties object to the stream as well, so moving the index write behind it could change the layout of the file. I therefore keep the write_object call where it is and hand the resulting location to the writer, which uses it only when the group has an index.

Take a group with nets {3}, empty target and offsets, objective Phase and no index. After the base, the present code writes the count 1, the net as signed varint 6, two counts of 0, the objective byte 1 and the flag byte 0. Then come frequency, tolerance, the bends byte, min_gap and the strict byte. That makes 32 bytes. With the list, the same overloads run in the same order and give the same 32 bytes, including the missing location after the flag.

Reading needs more care, because the present code does not test for truncation after every field. It reads objective and the index flag and tests once before branching, and it reads the last five fields in a run with one test at the end. With the list, each overload tests for itself and returns false on failure, and the && fold stops there. That costs a few more calls to truncated for each record, which is negligible next to the rest of the load.

The outcome for damaged input stays the same. Suppose the record ends in the middle of tolerance. Today bends, min_gap and strict are still read as zeros past the end, then the final test reports the corrupt file and the function returns null. In the new form the overload for double reports it directly after tolerance, the fold ends, and read_kvx returns null. The report comes from the same stream.truncated call, so the caller sees the same kind of error.

The two places where a value steers the reading keep their guards. The count of nets is still tested with truncated and check_count before the vector is resized, with a minimum of 1 byte per net. The index flag is tested before the branch, so a flag that was not in the input is never acted on. An index that was recorded but cannot be loaded still fails the whole group, because the overload returns false when read_object gives nothing.

The overloads must not be mixed up by implicit conversion, since uint8_t, bool and double convert into each other. On the reading side they take non-const references, so only the exact type binds. On the writing side they take values, but every member in the list has one of the exact types, and an exact match wins over a conversion. A later field of type int would be ambiguous and fail to compile, which is a useful reminder to decide how it is stored.

There are limits that the single list does not remove. Reordering the list itself would still round-trip perfectly and yet misread every file saved before, so the comment at path_length_matching_version should say that another order needs another version. A new member that nobody adds to the list would also be lost in both directions. That is still better than today, where it can be lost or misplaced in one direction only.

A few comments become wrong and have to follow. The one at the top of the file describes two sequences that must match, and the one above read_kvx says that plain values are read in runs and tested once afterwards. Both should describe the new arrangement. std::tie and std::apply also need the tuple header. The signatures of write_kvx and read_kvx stay as they are, so the code that calls them compiles as before.

The existing tests already write a group, read it back and try cut-off input at various lengths, so they should cover the new reader well. What I would add is a check on the literal bytes after the base for a group whose frequency, tolerance and min_gap all differ, once with an index and once without. A round trip alone cannot see a reordered list, while fixed bytes can. Loading such fixed bytes and comparing each field would pin the reading side in the same way.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads matching groups in a binary and a JSON form. The binary fields carry no names,
- * so read_kvx has to take them in exactly the order write_kvx puts them out, while JSON is read by
+ * so matching_record_fields lists them once and both directions follow it, while JSON is read by
  * key. Objective and bends are raw bytes in the binary form and names in JSON. The index is a
  * separate object reached by its location in the binary form, and nested in place in JSON. The
  * readers check form only; the group's invariants are the business of validate.
  */
+#include <tuple>
+
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
 #include "base/properties.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Passed to both write_base and read_base, so the two sides have to change together. The JSON form
-// carries its own version text.
+// carries its own version text. Saved records hold the fields in the order that
+// matching_record_fields gives, so another order needs another version here.
 constexpr uint8_t path_length_matching_version = 0;
 
 template <size_t N>
@@ -55,6 +58,77 @@
     for (double value : values) write_double(out, value);
 }
 
+// The fields of the binary record after its base, in stored order. The order is stated only here:
+// write_kvx and read_kvx both run over this list, and a field's type decides how it is stored.
+template <class Group>
+auto matching_record_fields(Group& group) {
+    return std::tie(group.nets, group.target, group.offsets, group.objective, group.index, group.frequency,
+                    group.tolerance, group.bends, group.min_gap, group.strict);
+}
+
+// Writes one field per call.
+struct MatchingRecordWriter {
+    ByteBuffer& out;
+    uint64_t index_location;  // used only when the group has an index
+
+    void operator()(uint8_t code) const { write_byte(out, code); }
+    void operator()(bool flag) const { write_byte(out, flag ? 1 : 0); }
+    void operator()(double value) const { write_double(out, value); }
+    void operator()(const std::vector<double>& values) const { matching_record_write_doubles(out, values); }
+    void operator()(const std::vector<int64_t>& nets) const {
+        write_varint(out, nets.size());
+        for (int64_t net : nets) write_signed_varint(out, net);
+    }
+    void operator()(const std::shared_ptr<Interpolator>& index) const {
+        // This flag tells the reader whether a location follows. Without an index the location is
+        // left out altogether.
+        write_byte(out, index ? 1 : 0);
+        if (index) write_varint(out, index_location);
+    }
+};
+
+// Reads one field per call; false after the input ran out or the field could not be used.
+struct MatchingRecordReader {
+    KvxStream& stream;
+    ErrorHandler& error;
+
+    bool operator()(uint8_t& code) const {
+        code = stream.read_byte();
+        return !stream.truncated(error);
+    }
+    bool operator()(bool& flag) const {
+        flag = stream.read_byte() != 0;
+        return !stream.truncated(error);
+    }
+    bool operator()(double& value) const {
+        value = stream.read_double();
+        return !stream.truncated(error);
+    }
+    bool operator()(std::vector<double>& values) const {
+        return matching_record_read_doubles(stream, values, error);
+    }
+    bool operator()(std::vector<int64_t>& nets) const {
+        const uint64_t count = stream.read_varint();
+        // A varint takes at least one byte, hence the 1: a count of 1000 with 10 bytes left cannot
+        // be genuine.
+        if (stream.truncated(error) || !stream.check_count(count, 1, error)) return false;
+        nets.resize(count);
+        for (int64_t& net : nets) net = stream.read_signed_varint();
+        return !stream.truncated(error);
+    }
+    bool operator()(std::shared_ptr<Interpolator>& index) const {
+        bool has_index = false;
+        if (!(*this)(has_index)) return false;
+        if (!has_index) return true;
+        const uint64_t location = stream.read_varint();
+        if (stream.truncated(error)) return false;
+        index = stream.read_object<Interpolator>(location, error, true, "Interpolator");
+        // An index that was recorded but cannot be loaded fails the whole group, because returning
+        // it without one would change what is matched.
+        return index != nullptr;
+    }
+};
+
 // Top-level objects of this class in a store document load through this loader.
 [[maybe_unused]] const TopLevelLoader<PathLengthMatching> path_length_matching_loader(PathLengthMatchingTag);
 
@@ -66,60 +140,20 @@
     // The index record goes first, so that this record can refer back to it.
     const uint64_t index_location = self.index ? stream.write_object(self.index, error) : 0;
     stream.write_base(out, self, path_length_matching_version, error);
-    write_varint(out, self.nets.size());
-    for (int64_t net : self.nets) write_signed_varint(out, net);
-    matching_record_write_doubles(out, self.target);
-    matching_record_write_doubles(out, self.offsets);
-    write_byte(out, self.objective);
-    // This flag tells the reader whether a location follows. Without an index the location is left
-    // out altogether, and the frequency comes next.
-    write_byte(out, self.index ? 1 : 0);
-    if (self.index) write_varint(out, index_location);
-    write_double(out, self.frequency);
-    write_double(out, self.tolerance);
-    write_byte(out, self.bends);
-    write_double(out, self.min_gap);
-    write_byte(out, self.strict ? 1 : 0);
-}
-
-// Returns null on failure, never a partly filled group. Truncation is tested before a value that
-// was read sizes a vector or decides a branch; plain values are read in runs and tested once
-// afterwards.
+    const MatchingRecordWriter write_field{out, index_location};
+    std::apply([&](const auto&... field) { (write_field(field), ...); }, matching_record_fields(self));
+}
+
+// Returns null on failure, never a partly filled group. Truncation is tested after each field, and
+// reading stops at the first field that fails.
 std::shared_ptr<PathLengthMatching> PathLengthMatching::read_kvx(KvxStream& stream, ErrorHandler& error) {
     auto result = std::make_shared<PathLengthMatching>();
     if (!stream.read_base(PathLengthMatchingTag, path_length_matching_version, result->properties, error))
         return nullptr;
-    const uint64_t count = stream.read_varint();
-    // A varint takes at least one byte, hence the 1: a count of 1000 with 10 bytes left cannot be
-    // genuine.
-    if (stream.truncated(error) || !stream.check_count(count, 1, error)) return nullptr;
-    result->nets.resize(count);
-    for (int64_t& net : result->nets) net = stream.read_signed_varint();
-    if (stream.truncated(error)) return nullptr;
-    if (!matching_record_read_doubles(stream, result->target, error) ||
-        !matching_record_read_doubles(stream, result->offsets, error))
-        return nullptr;
-    result->objective = stream.read_byte();
-    const bool has_index = stream.read_byte() != 0;
-    // Covers the objective and the flag, and has to come before the branch, which would otherwise
-    // act on a flag that was not in the input.
-    if (stream.truncated(error)) return nullptr;
-    if (has_index) {
-        const uint64_t location = stream.read_varint();
-        if (stream.truncated(error)) return nullptr;
-        result->index = stream.read_object<Interpolator>(location, error, true, "Interpolator");
-        // An index that was recorded but cannot be loaded fails the whole group, because returning
-        // it without one would change what is matched.
-        if (!result->index) return nullptr;
-    }
-    result->frequency = stream.read_double();
-    result->tolerance = stream.read_double();
-    result->bends = stream.read_byte();
-    result->min_gap = stream.read_double();
-    result->strict = stream.read_byte() != 0;
-    // One test is enough for the last five fields, since nothing branches on them or is sized by
-    // them.
-    if (stream.truncated(error)) return nullptr;
+    const MatchingRecordReader read_field{stream, error};
+    const bool complete = std::apply([&](auto&... field) { return (read_field(field) && ...); },
+                                     matching_record_fields(*result));
+    if (!complete) return nullptr;
     return result;
 }
 
